Several run layout tests set up a drawer and a canvas by hand and repeat the prepare-and-draw sequence that the Layout helper already performs. They do so because Layout hands back just the size and the drawn texts, and takes no style sheet. The capitalization, justification and image strip tests should go through the shared helper instead, with the same markup, widths and expectations as today. Existing calls to Layout must keep working unchanged. That leaves these tests showing what they check instead of how a pass is run, and keeps the sequence consistent between them.

Layout runs both passes on a fresh drawer: it sets the maximum width, calls PrepareOutput, draws into a rectangle at the origin and returns a Laid. Three tests repeat that same sequence in their own bodies. The second half of AlignmentAndCapitalize, the whole of JustifiedWrappedLinesSpreadTheirBlanks and the second half of ImagesTakeTheirSpaceAndStripsCountFrames each create a CMarkupDrawer and a FakeMarkupCanvas, prepare the markup and draw it with a hand-written Rect.

The cause is what Laid carries. It holds the size and the drawn texts, while the image test needs canvas.images and canvas.iconRequests, and the justification test needs the drawer's LineRecords. Both the canvas and the drawer are locals of Layout, so a caller has no way to reach those records afterwards. The capitalization test reads nothing but texts, but it needs a style sheet on the drawer before PrepareOutput, and Layout has no parameter for one.

I therefore let Laid carry three more records: images, iconRequests and lineRecords. Layout fills them after drawing, in the same way as it copies texts now. Copying matters, because LineRecords returns a reference into the drawer, and that drawer is gone once Layout returns. The comment on Laid speaks of texts copied out of the canvas alone, so it has to cover records from the drawer as well.

For the style sheet I add a last parameter to Layout that defaults to an empty string. Layout calls SetStyleSheet when the string is not empty, so a call without a sheet never touches the one the drawer starts with. The price is that an empty string cannot mean a sheet without rules. I accept that and state it in the comment, since the one test here that needs a sheet passes a real rule. Passing a null pointer through to SetStyleSheet would be shorter, but then existing calls would depend on how the drawer treats null, which I would have to check first.

Another way is an object that keeps the drawer and canvas alive and offers separate prepare and draw steps. It would suit tests that look at the state between the two passes or click on links. These three tests do neither: each one reads its results after the drawing pass. An extra object would also force most assertions to reach through one more level, so extending the existing result is the smaller and plainer step.

Take the justification test. Today it sets a maximum width of 100, prepares "<justify>aa bb cc dd ee ff gg</justify>" and draws into Rect{0, 0, 100, size.cy}. With Layout(markup, 100, 100) the drawer gets the same maximum width, and the non-zero drawWidth gives the same rectangle. The first text is still expected to be "aa bb cc", and the first line record is still expected to have wrapped equal to 1 and blanks equal to 2. The second 100 must not be forgotten: without it the line would be drawn at the measured width, and the comment explaining why the full 100 pixels are needed stays beside the call for that reason.

The capitalization test draws at size.cx today, which is exactly what a drawWidth of 0 selects. Its call passes 0 for both widths and then the sheet, so the span with "two words" and the bold "more" still has to come out as "Two Words" and "More". SetMaximumWidth(0) is now called where the test did not call it before, but 0 is also the drawer's initial value, so nothing differs. The two zeros are a little bare at the call site. Putting the sheet earlier in the parameter list would break calls that pass widths by position, so it goes last.

The image test also draws at the measured size, so it needs the markup alone. The second half must still see two drawn images, because index 10 of the ten-frame strip shows nothing, with the first image 16 wide. The last icon request must still be Size{64, 32}, twice the system icon width at an unchanged height. iconRequests is copied whole and in order after both passes, so back() refers to the same request as before.

Existing calls such as Layout(u"<right>ab</right><br>abcdef") compile as they are, because the new parameter has a default. The size and texts members keep their names and their places at the front of Laid. Each call copies a few more vectors, which is a small cost for tests of this kind.

I see no need for a new test. The existing assertions already pin the behaviour, and I keep every one of them with its expected value, including the ASSERT_GE and ASSERT_EQ size checks that protect the indexing after them. If Layout failed to copy images or iconRequests, or ignored the sheet, the converted tests would fail. A missing copy of lineRecords would make the justification test index an empty vector, so that copy belongs in Layout together with the others.

@@ -15,24 +15,33 @@
 // The default sheet's body is 10pt: 13 pixels high, ascent 10, descent 3.
 constexpr int kLine = 13;
 
-// Outcome of one layout and paint. The texts are copied out of the canvas, so they outlive the
-// drawer and canvas that Layout creates and destroys.
+// Outcome of one layout and paint. The records are copied out of the canvas and the drawer, so
+// they outlive both, which Layout creates and destroys.
 struct Laid {
   Size size;
   std::vector<testing::DrawnText> texts;
+  std::vector<MarkupImageDraw> images;
+  std::vector<Size> iconRequests;
+  std::vector<MarkupLine> lineRecords;
 };
 
-// Runs both passes on a fresh drawer. The maximum width has to be set before PrepareOutput, which
-// breaks the lines. A drawWidth of 0 draws at the measured width, which includes the pixel
+// Runs both passes on a fresh drawer. The maximum width and the style sheet have to be set before
+// PrepareOutput, which measures the text and breaks the lines. An empty styleSheet keeps the
+// default sheet. A drawWidth of 0 draws at the measured width, which includes the pixel
 // PrepareOutput adds, so 60 pixels of text are drawn in 61.
-Laid Layout(const std::u16string& markup, int maximumWidth = 0, int drawWidth = 0) {
+Laid Layout(const std::u16string& markup, int maximumWidth = 0, int drawWidth = 0,
+            const std::u16string& styleSheet = {}) {
   CMarkupDrawer drawer;
   drawer.SetMaximumWidth(maximumWidth);
+  if (!styleSheet.empty()) drawer.SetStyleSheet(&styleSheet);
   FakeMarkupCanvas canvas;
   Laid laid;
   laid.size = drawer.PrepareOutput(canvas, markup);
   drawer.DrawPreparedOutput(canvas, Rect{0, 0, drawWidth ? drawWidth : laid.size.cx, laid.size.cy});
   laid.texts = canvas.texts;
+  laid.images = canvas.images;
+  laid.iconRequests = canvas.iconRequests;
+  laid.lineRecords = drawer.LineRecords();
   return laid;
 }
 
@@ -152,29 +161,21 @@
   EXPECT_EQ(centered.texts[0].x, 20);
   Laid right = Layout(u"<right>ab</right><br>abcdef");
   EXPECT_EQ(right.texts[0].x, 41 - 0);  // the run is 60 wide, drawn in 61
-  CMarkupDrawer drawer;
   std::u16string sheet = u".cap {text-transform: capitalize}";
-  drawer.SetStyleSheet(&sheet);
-  FakeMarkupCanvas canvas;
-  Size size = drawer.PrepareOutput(canvas, u"<span class=cap>two words<b>more</b></span>");
-  drawer.DrawPreparedOutput(canvas, Rect{0, 0, size.cx, size.cy});
-  EXPECT_EQ(canvas.texts[0].text, u"Two Words");
-  EXPECT_EQ(canvas.texts[1].text, u"More");  // a chunk after a tag starts a word
+  Laid capitalized = Layout(u"<span class=cap>two words<b>more</b></span>", 0, 0, sheet);
+  EXPECT_EQ(capitalized.texts[0].text, u"Two Words");
+  EXPECT_EQ(capitalized.texts[1].text, u"More");  // a chunk after a tag starts a word
 }
 
 TEST(RunLayoutTest, JustifiedWrappedLinesSpreadTheirBlanks) {
-  CMarkupDrawer drawer;
-  drawer.SetMaximumWidth(100);
-  FakeMarkupCanvas canvas;
-  Size size = drawer.PrepareOutput(canvas, u"<justify>aa bb cc dd ee ff gg</justify>");
   // Draws in the full 100 pixels and not in the measured width, since the spare space to share out
   // comes from the drawing rectangle.
-  drawer.DrawPreparedOutput(canvas, Rect{0, 0, 100, size.cy});
-  ASSERT_GE(canvas.texts.size(), 2u);
+  Laid laid = Layout(u"<justify>aa bb cc dd ee ff gg</justify>", 100, 100);
+  ASSERT_GE(laid.texts.size(), 2u);
   // "aa bb cc" is 80 wide: the 20 extra pixels go into its two blanks.
-  EXPECT_EQ(canvas.texts[0].text, u"aa bb cc");
-  EXPECT_EQ(drawer.LineRecords()[0].wrapped, 1);
-  EXPECT_EQ(drawer.LineRecords()[0].blanks, 2);
+  EXPECT_EQ(laid.texts[0].text, u"aa bb cc");
+  EXPECT_EQ(laid.lineRecords[0].wrapped, 1);
+  EXPECT_EQ(laid.lineRecords[0].blanks, 2);
 }
 
 TEST(RunLayoutTest, PercentRulesCountAgainstTheWidestLine) {
@@ -197,14 +198,11 @@
 TEST(RunLayoutTest, ImagesTakeTheirSpaceAndStripsCountFrames) {
   Laid bitmap = Layout(u"<bmp handle=0x10 width=200%>x");
   EXPECT_EQ(bitmap.texts[0].x, 32);
-  CMarkupDrawer drawer;
-  FakeMarkupCanvas canvas;
-  Size size = drawer.PrepareOutput(canvas, u"<ilst handle=0x160 index=9><ilst handle=0x160 index=10><icon handle=5 width=200%>");
-  drawer.DrawPreparedOutput(canvas, Rect{0, 0, size.cx, size.cy});
-  ASSERT_EQ(canvas.images.size(), 2u);  // index 10 of a 10-frame strip shows nothing
-  EXPECT_EQ(canvas.images[0].width, 16);
+  Laid strips = Layout(u"<ilst handle=0x160 index=9><ilst handle=0x160 index=10><icon handle=5 width=200%>");
+  ASSERT_EQ(strips.images.size(), 2u);  // index 10 of a 10-frame strip shows nothing
+  EXPECT_EQ(strips.images[0].width, 16);
   // The percentage scales the width alone; the height stays at 32.
-  EXPECT_EQ(canvas.iconRequests.back(), (Size{64, 32}));  // twice the system icon width
+  EXPECT_EQ(strips.iconRequests.back(), (Size{64, 32}));  // twice the system icon width
 }
 
 // Records the drawer's callbacks in order, so a test can check which ones came and also that none
